In the edit layout tests, the expected number box geometry and the collection switches are bare positional values such as `{Anchor::Label, 7, 121}` and `{false, true}`. The comments have to explain them as "third value" and "first switch", and two swapped values would still compile. Please make the geometry expectations, the collector number and centre pick-up rows, and the two later tests that pass explicit switches say which setting each value belongs to. The comments should use the same names. What is checked, and with which inputs, must stay exactly as it is.

The weak point here is how the tests write down two small aggregates, `NumberBoxGeometry` and `CollectionSwitches`. Both are filled by position, and the members next to each other share a type. A geometry row such as `{Anchor::Label, 7, 153}` ends in two ints, and a switch pair such as `{false, true}` is two bools. Nothing at the point of use says which is which.

The comments already admit this. The one above the geometry test speaks of the "third value" that drops by 32 and the "second value" that stays 7. The one in the visibility table says that "the first switch governs the centre pick-up box and the second the collector number box". A comment that counts positions only helps a reader who then counts them too, and it becomes false without any warning if the members are ever reordered.

The header gives the real names: `anchor`, `gap` and `width` for the geometry, and `mittelleiterAktiv` and `sammlerkatalogAktiv` for the switches. Both types are plain aggregates with default member initializers, so designated initializers apply directly. The tests already call `starts_with` on a string, which is C++20, so the language version allows them and no include is needed.

For the geometry I name only the inner aggregate. The row with both prefix and suffix is `{true, true, true, {Anchor::PrefixBox, 7, 89}}` today and becomes `{true, true, true, {.anchor = Anchor::PrefixBox, .gap = 7, .width = 89}}`. The value compared with `layout.numberBox` is identical. The three leading bools stay positional, because their declaration, `bool nummer, prefix, suffix;`, stands directly above the rows. With the members named, the comment can say that the width is 153, 121 or 89 and that the gap is 7 in every row.

The collector number and centre pick-up rows need a little more. There the switch pair is followed by another bare `false` for the availability box, then the control name, then the expected visibility. In "centre pick-up with switch" the present tail is `{true, false}, false, "EingabeMittelschleiferText", true`, which is four booleans with three different meanings. Naming only the pair would leave the box state and the expectation unlabelled right beside it, so I name the members of the whole row in these five cases.

Once a row names its members, it can leave out an input that has nothing to do with it. None of these five rows is about the availability box, and they all pass `false` for it. I therefore give `lieferbarChecked` a default of `false` in the table's struct and drop it from these rows. The explicit default matters for more than readability: some compilers warn when a designated initializer skips a member that has no default, and I do not want this table to depend on the warning settings of the build.

I keep both switches written out in each of the five rows, even where one of them equals its default. "Centre pick-up needs its switch" uses `{false, true}`, so the other switch is deliberately on while the box must still be hidden. If I wrote only the switch that is on, a reader would have to infer that the centre switch is off, and that is the very point of the row. The same reasoning holds for "collector number flag off", where both switches are on and only the cleared `Sammlernummer` flag can hide the box.

The rows around this group, such as "until needs availability" before it and "currency with its box" after it, vary a category flag and leave the switches at `{}`. I leave them in their short form. C++20 forbids mixing positional and designated members within one brace list, but each row is its own list, so the two forms can stand side by side in the array. Converting the flag rows as well would make the table longer without clarifying any switch, since they set none.

I also considered named constants for the switch combinations, or a small helper that builds a pair. Either would move the meaning one step away from the row and add names that have to be looked up. The member names already exist and say what is needed. They also give a guarantee that a constant filled by position would not: each value is tied to its member, and the standard rejects designators that are out of declaration order. So the designators have to be `anchor`, `gap`, `width` in the geometry, `mittelleiterAktiv` before `sammlerkatalogAktiv` in the switches, and `what`, `setUp`, `switches`, `control`, `visible` in the rows.

The template test passes `{true, false}` next to a null category and a `true` for the availability box. With names, the call states that the centre switch is on and the collector switch is off. The line becomes too long for the file's width, so I break it after the equals sign.

The last test passes `{true, true}` inside the head of a range-based `for`. Spelling out both members there would crowd the loop, so I put them in a local constant, `bothOn`, directly under the comment that says both switches are on. The loop still iterates over the `visibility` member of the returned layout in the same way, so the lifetime of that temporary is not affected.

No new case is needed, because the behaviour under test does not change; what has to hold is that every row feeds the same inputs as before. As a check, "collector number with switch" passes centre off, collector on and box unticked today, and expects `EingabeSammlernummerText` to be visible. Afterwards it passes `.mittelleiterAktiv = false` and `.sammlerkatalogAktiv = true`, takes the unticked box from the default, and expects the same control to be visible. The failure message still comes from `what`, whose texts I leave alone.

@@ -17,18 +17,18 @@
 
 using Anchor = NumberBoxGeometry::Anchor;
 
-// The number box anchors to the prefix box whenever a prefix is shown. Its third value drops by 32
-// for each of prefix and suffix, giving 153 with neither, 121 with one and 89 with both, while the
-// second value stays 7 in every row.
+// The number box anchors to the prefix box whenever a prefix is shown. Its width drops by 32 for
+// each of prefix and suffix, giving 153 with neither, 121 with one and 89 with both, while the gap
+// to the anchor stays 7 in every row.
 TEST(EditLayout, NumberBoxGeometry) {
     const struct {
         bool nummer, prefix, suffix;
         NumberBoxGeometry geometry;
     } cases[] = {
-        {true, false, false, {Anchor::Label, 7, 153}},
-        {true, true, false, {Anchor::PrefixBox, 7, 121}},
-        {true, false, true, {Anchor::Label, 7, 121}},
-        {true, true, true, {Anchor::PrefixBox, 7, 89}},
+        {true, false, false, {.anchor = Anchor::Label, .gap = 7, .width = 153}},
+        {true, true, false, {.anchor = Anchor::PrefixBox, .gap = 7, .width = 121}},
+        {true, false, true, {.anchor = Anchor::Label, .gap = 7, .width = 121}},
+        {true, true, true, {.anchor = Anchor::PrefixBox, .gap = 7, .width = 89}},
     };
     for (const auto& c : cases) {
         TKategorie k;
@@ -54,11 +54,11 @@
         // Rows rely on a default TKategorie showing every field they do not clear and having no
         // Zusatz flag set.
         void (*setUp)(TKategorie&);
-        // Going by the rows, the first switch governs the centre pick-up box and the second the
-        // collector number box; Sammlernummer must also be set.
+        // mittelleiterAktiv governs the centre pick-up box and sammlerkatalogAktiv the collector
+        // number box, for which Sammlernummer must also be set.
         CollectionSwitches switches;
         // When ticked, the "until" date and its label are hidden.
-        bool lieferbarChecked;
+        bool lieferbarChecked = false;
         const char* control;
         bool visible;
     } cases[] = {
@@ -94,36 +94,31 @@
          false,
          "EingabeLieferbarBis",
          false},
-        {"collector number needs its switch",
-         [](TKategorie&) {},
-         {false, false},
-         false,
-         "EingabeSammlernummer",
-         false},
-        {"collector number with switch",
-         [](TKategorie&) {},
-         {false, true},
-         false,
-         "EingabeSammlernummerText",
-         true},
-        {"collector number flag off",
-         [](TKategorie& k) { k.Sammlernummer = false; },
-         {true, true},
-         false,
-         "EingabeSammlernummer",
-         false},
-        {"centre pick-up needs its switch",
-         [](TKategorie&) {},
-         {false, true},
-         false,
-         "EingabeMittelschleifer",
-         false},
-        {"centre pick-up with switch",
-         [](TKategorie&) {},
-         {true, false},
-         false,
-         "EingabeMittelschleiferText",
-         true},
+        {.what = "collector number needs its switch",
+         .setUp = [](TKategorie&) {},
+         .switches = {.mittelleiterAktiv = false, .sammlerkatalogAktiv = false},
+         .control = "EingabeSammlernummer",
+         .visible = false},
+        {.what = "collector number with switch",
+         .setUp = [](TKategorie&) {},
+         .switches = {.mittelleiterAktiv = false, .sammlerkatalogAktiv = true},
+         .control = "EingabeSammlernummerText",
+         .visible = true},
+        {.what = "collector number flag off",
+         .setUp = [](TKategorie& k) { k.Sammlernummer = false; },
+         .switches = {.mittelleiterAktiv = true, .sammlerkatalogAktiv = true},
+         .control = "EingabeSammlernummer",
+         .visible = false},
+        {.what = "centre pick-up needs its switch",
+         .setUp = [](TKategorie&) {},
+         .switches = {.mittelleiterAktiv = false, .sammlerkatalogAktiv = true},
+         .control = "EingabeMittelschleifer",
+         .visible = false},
+        {.what = "centre pick-up with switch",
+         .setUp = [](TKategorie&) {},
+         .switches = {.mittelleiterAktiv = true, .sammlerkatalogAktiv = false},
+         .control = "EingabeMittelschleiferText",
+         .visible = true},
         {"currency with its box",
          [](TKategorie& k) { k.Katalogwert = false; },
          {},
@@ -221,7 +216,8 @@
 // whose switch is off here. The "until" date and centre pick-up stay shown even with the
 // availability box ticked.
 TEST(EditLayout, TemplateShowsAllButSwitchedOffBoxes) {
-    EditLayout layout = LayOutEditWindow(nullptr, {true, false}, true);
+    EditLayout layout =
+        LayOutEditWindow(nullptr, {.mittelleiterAktiv = true, .sammlerkatalogAktiv = false}, true);
     EXPECT_TRUE(layout.templateLayout);
     EXPECT_FALSE(layout.numberBox);
     EXPECT_FALSE(layout.tenderCaption);
@@ -248,7 +244,8 @@
     // without changing this test.
     for (const KategorieFlag& f : KategorieFlags()) none.*f.member = false;
     // Both switches on, so switch-gated boxes are hidden by their category flags alone.
-    for (const auto& [name, visible] : LayOutEditWindow(&none, {true, true}, false).visibility) {
+    const CollectionSwitches bothOn{.mittelleiterAktiv = true, .sammlerkatalogAktiv = true};
+    for (const auto& [name, visible] : LayOutEditWindow(&none, bothOn, false).visibility) {
         bool categoryChoice = name == "Kategoriewahl" || name == "KategoriewahlText";
         EXPECT_EQ(visible, categoryChoice) << name;
     }
